ShowWindow does not honour two of the commands meant to leave other windows undisturbed. SW_SHOWNOACTIVATE does nothing to a visible minimised or maximised window, and shows a hidden one still in that state, although it should bring the window back to its last normal size and position without activating or raising it. SW_SHOWMINNOACTIVE minimises a top-level window but also raises it above its siblings. Programs use these commands to avoid disturbing the user's current window, so both should do what they promise. The other commands, return values and errors should stay as they are.

The switch in ShowWindow decides two things at once: which state the window ends in, and whether showing it may disturb the active window and the z-order. The second decision comes mostly from `quiet`, which depends only on WS_CHILD. A top-level window therefore gets zero there, whichever command was passed. The two commands that are wrong are the ones where the command itself should have had a say.

SW_SHOWNOACTIVATE shares its case with SW_SHOWNA. Both call `show_with_message` with SWP_NOACTIVATE | SWP_NOZORDER, and only when the window was hidden. That is right for SW_SHOWNA, which keeps the present minimised or maximised state. The comment on SW_SHOWNOACTIVATE in the user header says that it shows the window at its last size and that SW_SHOWNA differs by keeping the state, so sharing the case loses exactly that difference.

SW_SHOWMINNOACTIVE shares its case with SW_MINIMIZE, SW_FORCEMINIMIZE and SW_SHOWMINIMIZED, and passes `quiet` to `minimise`. The SetWindowPos call there always includes SWP_NOACTIVATE, so the window is not activated, but nothing adds SWP_NOZORDER for a top-level window. Since the call passes HWND_TOP, the window goes to the top of the z-order.

As an example, take a visible top-level window whose normal rectangle is (40, 30, 240, 180) and which has been minimised to (-32000, -32000). ShowWindow with SW_SHOWNOACTIVATE finds `was_visible` true, skips `show_with_message` and returns TRUE, and the window stays at -32000. Under the new code the request is the normal state with `quiet` set, so `restore` runs. It calls SetWindowPos at (40, 30) with size 200 by 150, and the flags are SWP_SHOWWINDOW, SWP_FRAMECHANGED, SWP_NOACTIVATE and SWP_NOZORDER, together 0x74. The return value is still TRUE.

For the other command, take the same window in its normal state, lying below a second window. SW_SHOWMINNOACTIVE today gives SetWindowPos the flags 0x70, which are SWP_SHOWWINDOW, SWP_FRAMECHANGED and SWP_NOACTIVATE, with HWND_TOP, so the minimised window ends up above the second one. With `quiet` set the flags become 0x74. SWP_NOZORDER then makes HWND_TOP irrelevant, and the order of the two windows does not change.

The smallest fix would move two case labels and add a flag expression to each. I prefer to separate the two decisions, because mixing them is what hid the problem. `read_command` turns the command into a `ShowRequest` with a `ShowState` and a `quiet` flag. ShowWindow then combines that flag with WS_CHILD in one place and dispatches on the state. Each command's meaning can be read from one line, and the pairs that differ only in `quiet`, such as SW_SHOW and SW_SHOWNA, become obvious.

I also considered a boolean parameter on `minimise` and `restore` for the quiet case. They already take flags and pass them through to SetWindowPos, so a second way of saying the same thing would only invite the two to disagree. The pair SWP_NOACTIVATE | SWP_NOZORDER gets the name `kUndisturbed`, and `hide_window` uses it too. The bits there are the same as before, so DestroyWindow, which also calls `hide_window`, sees no difference.

SW_HIDE is handled before the command is read, because it returns early and has no state to end in. A window that is already hidden still gives FALSE, and a visible one is hidden and gives TRUE. A number that is not a command maps to `ShowState::Unknown`, which sets ERROR_INVALID_PARAMETER and returns FALSE, as the default case does today. The handle is still checked first, so a bad handle with a bad command still reports the handle.

Child windows need no special treatment beyond what exists. `quiet` is true for them whatever the command says, so their flags are the same as now. What changes for a child is only that SW_SHOWNOACTIVATE brings it back from a minimised or maximised state, just as it does for a top-level window.

A hidden window that is minimised or maximised also behaves differently with SW_SHOWNOACTIVATE. Today it appears in that state, because `show_with_message` does not change the state. Now it goes through `restore`, which sends WM_SHOWWINDOW to a window without WS_VISIBLE, checks that the procedure has not destroyed it, and then shows it at the normal rectangle. A hidden window in the normal state takes the early branch in `restore`, which calls `show_with_message` with the same flags as before.

One case needs a decision: SW_SHOWMINNOACTIVE on the window that is active at that moment. I keep the handover at the end of `minimise`, since a window off the screen should not go on receiving the keyboard. The command promises that the window is not activated, and that still holds. Because the window is no longer raised first, `activation::activate_other` starts from its real place and picks the next suitable window below it. If the active window lies under another one, the choice can therefore differ from today's, which seems the more natural result of not touching the order.

I leave SW_SHOWMINIMIZED with SW_MINIMIZE and SW_FORCEMINIMIZE. One could argue that it should activate the window, but that would be a separate change in activation, and programs may well rely on the next window becoming active. Likewise SW_SHOW on a visible window continues to do nothing, and SW_RESTORE, SW_SHOWNORMAL and SW_SHOWDEFAULT stay together with `quiet` false.

The tests should first pin down SW_SHOWNOACTIVATE. With two top-level windows, minimise one, make the other active, and call the command on the first. Its rectangle should be the one from before, WS_MINIMIZE should be clear, the active window should be unchanged and the order should be the same. The same check from the maximised state, and from a hidden maximised window, covers the remaining paths. Beside it, a case with SW_SHOWNA on a minimised window should show that the state is kept.

For SW_SHOWMINNOACTIVE, a test should minimise the lower of two windows and check that it is still the lower one and that the upper one is still active. A counterpart with SW_MINIMIZE on the lower window should show that it still moves to the top, so the two commands cannot merge again unnoticed. An unknown command number should return FALSE with ERROR_INVALID_PARAMETER, and SW_HIDE called twice should return TRUE and then FALSE.

@@ -13,7 +13,20 @@
 namespace {
 
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE;
+// The other windows keep the activation and the z-order stays as it is.
+constexpr UINT kUndisturbed = SWP_NOACTIVATE | SWP_NOZORDER;
 constexpr int kMinimisedPlace = -32000;
+
+// The state a ShowWindow command leaves a window in. Unchanged keeps the one it
+// has; Unknown stands for a number that is no command.
+enum class ShowState { Unchanged, Normal, Minimised, Maximised, Unknown };
+
+// What a command asks for: the state, and whether the window is shown without
+// being activated or raised.
+struct ShowRequest {
+  ShowState state;
+  bool quiet;
+};
 
 }  // namespace
 
@@ -24,7 +37,7 @@
   Pin pin(&w);
   send(&w, WM_SHOWWINDOW, FALSE, 0);
   if (!pin.alive()) return;
-  set_window_pos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kKeepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
+  set_window_pos(w, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | kKeepPlace | kUndisturbed);
   HWND focus = GetFocus();
   if (pin.alive() && focus && (focus == w.handle || IsChild(w.handle, focus)))
     SetFocus((w.style & WS_CHILD) ? GetParent(w.handle) : nullptr);
@@ -33,6 +46,24 @@
 }  // namespace w32
 
 namespace {
+
+// Every command but SW_HIDE, which shows nothing and is handled apart.
+ShowRequest read_command(int command) {
+  switch (command) {
+    case SW_SHOWMAXIMIZED: return {ShowState::Maximised, false};
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
+    case SW_SHOWMINIMIZED: return {ShowState::Minimised, false};
+    case SW_SHOWMINNOACTIVE: return {ShowState::Minimised, true};
+    case SW_RESTORE:
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT: return {ShowState::Normal, false};
+    case SW_SHOWNOACTIVATE: return {ShowState::Normal, true};
+    case SW_SHOW: return {ShowState::Unchanged, false};
+    case SW_SHOWNA: return {ShowState::Unchanged, true};
+    default: return {ShowState::Unknown, false};
+  }
+}
 
 bool show_with_message(Window& w, UINT flags) {
   Pin pin(&w);
@@ -59,7 +90,8 @@
 
 // Minimised: a top-level window goes off the screen, as it does on a desktop
 // with a task bar, and gives the activation to the next window; its client
-// area is empty.
+// area is empty. It is raised above its siblings unless the flags hold
+// SWP_NOZORDER.
 void minimise(Window& w, UINT flags) {
   if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) w.restore_rect = w.rect;
   w.style |= WS_MINIMIZE;
@@ -71,9 +103,12 @@
   POINT at = top_level ? POINT{kMinimisedPlace, kMinimisedPlace} : POINT{w.rect.left, w.rect.top};
   set_window_pos(w, HWND_TOP, at.x, at.y, GetSystemMetrics(SM_CXMINIMIZED), GetSystemMetrics(SM_CYMINIMIZED),
                  flags | SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+  // Off the screen it cannot stay active, not even after a quiet command.
   if (pin.alive() && top_level && GetActiveWindow() == w.handle) activation::activate_other(w);
 }
 
+// Normal: back from minimised or maximised to restore_rect. A window in neither
+// state keeps its place and is shown if it was hidden.
 void restore(Window& w, UINT flags) {
   if (!(w.style & (WS_MINIMIZE | WS_MAXIMIZE))) {
     if (!(w.style & WS_VISIBLE)) show_with_message(w, flags);
@@ -84,6 +119,7 @@
   Pin pin(&w);
   if (!(w.style & WS_VISIBLE)) send(&w, WM_SHOWWINDOW, TRUE, 0);
   if (!pin.alive()) return;
+  // With kUndisturbed in the flags HWND_TOP is ignored and nothing is activated.
   set_window_pos(w, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  flags | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
@@ -97,29 +133,22 @@
     return FALSE;
   }
   bool was_visible = (w->style & WS_VISIBLE) != 0;
-  bool child = (w->style & WS_CHILD) != 0;
-  UINT quiet = child ? SWP_NOACTIVATE | SWP_NOZORDER : 0;
-  switch (command) {
-    case SW_HIDE:
-      if (!was_visible) return FALSE;
-      hide_window(*w);
-      return TRUE;
-    case SW_SHOWMAXIMIZED: maximise(*w, quiet); break;
-    case SW_MINIMIZE:
-    case SW_SHOWMINNOACTIVE:
-    case SW_FORCEMINIMIZE:
-    case SW_SHOWMINIMIZED: minimise(*w, quiet); break;
-    case SW_RESTORE:
-    case SW_SHOWNORMAL:
-    case SW_SHOWDEFAULT: restore(*w, quiet); break;
-    case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA:
-      if (!was_visible) show_with_message(*w, SWP_NOACTIVATE | SWP_NOZORDER);
+  if (command == SW_HIDE) {
+    if (was_visible) hide_window(*w);
+    return was_visible;
+  }
+  const ShowRequest request = read_command(command);
+  // A child is shown quietly whatever the command.
+  bool quiet = request.quiet || (w->style & WS_CHILD) != 0;
+  UINT flags = quiet ? kUndisturbed : 0;
+  switch (request.state) {
+    case ShowState::Maximised: maximise(*w, flags); break;
+    case ShowState::Minimised: minimise(*w, flags); break;
+    case ShowState::Normal: restore(*w, flags); break;
+    case ShowState::Unchanged:
+      if (!was_visible) show_with_message(*w, flags);
       break;
-    case SW_SHOW:
-      if (!was_visible) show_with_message(*w, quiet);
-      break;
-    default: set_last_error(ERROR_INVALID_PARAMETER); return FALSE;
+    case ShowState::Unknown: set_last_error(ERROR_INVALID_PARAMETER); return FALSE;
   }
   Window* shown = window_from_handle(hwnd);
   if (shown && shown->size_unsent && (shown->style & WS_VISIBLE)) send_size_and_move(*shown);
